The lock tests say much about when a lock is refused and little about when it is free again. A dying process is tested only while it holds an exclusive open, not a row or table lock. Closing a handle that holds a lock while another handle keeps the file open is not tested, and neither is a second process getting a row that this process has given up. Please cover these releases, within this process and against a second one, including the row lock that an append leaves behind. A lock that outlives its holder blocks everyone else.

The lock tests work with handles of this process and with a `Probe`, a second process that takes text commands. Most of their checks follow one pattern: somebody holds a lock, somebody else tries, and the attempt fails with the right `LockHolder`. The opposite direction, where the holder lets go and the next attempt succeeds, gets much less attention. That is the direction I want to strengthen, because a lock that is never released is as harmful to users as a lock that is not respected.

The death of a process shows the gap well. `AnExclusiveOpenInAnotherProcessAndItsDeath` has the probe open the table exclusively, kills it and then opens the table exclusively here. That proves that the hold on the file goes away. It says nothing about a process that dies with a row lock or a table lock while this process keeps its own shared handle open the whole time. That is the more ordinary accident, and the surviving handle has to notice the release without reopening anything.

Closing is similar. In `AnotherProcessHoldingLocks` the probe closes while it holds the table lock, and `a.tryAppend()` then succeeds. In that case the probe closes its table, so the operating system might drop the locks along with the file. The harder case is a handle that closes while another handle of the same process still has the file open. Work areas of one file share one table in memory, so the file probably stays open underneath, and the lock has to be given up explicitly.

So I want that situation twice, because there are two kinds of observer. Inside this process, handle `b` stays open while `a` takes a lock and closes, and `b` must then get row 1. Against the probe, `b` again stays open here, and the probe must get row 1 after `a` closes. The two checks are not redundant: bookkeeping between handles could be right while the lock in the file stays behind, or the other way round.

Both versions run once with a row lock and once with a table lock. I use a loop over a `wholeTable` flag with a `SCOPED_TRACE`, which is how the test of the reopened exclusive handle already handles its two variants. Separate tests would repeat the same sequence with one call changed. In every variant the refusal comes first and the success second, because a success alone would also pass if the lock had never been taken.

The rule that a handle keeps one row lock also needs a look from outside. `WorkArea` promises that locking a row releases the handle's other row locks. The new case has `a` lock row 1, and the probe asking for row 1 gets "busy". After `a` moves to row 2 and locks it, the probe gets "busy" for row 2 and "ok" for row 1. After `a.unlockRow()` the probe gets "ok" for row 2, and `a.tryLockRow()` fails with `LockHolder::OtherProcess`.

I avoid one tempting check there. Once the probe has moved from row 1 to row 2, I could assert that row 1 is free again for this process. That would rest on how the probe carries out its lock command, which still has to be checked, and it would test the probe as much as the engine. Handing row 2 over and being refused in return is enough.

The append needs one more step. At present the test of handles in this process ends with `b.tryAppend()` succeeding and `b.isRowLocked()` being true, so only the handle that holds the lock is asked about it. Sending `a` to `b.recNo()` and trying both a row lock and a table lock shows that the lock is effective: both must fail with `LockHolder::ThisProcess`. After `b.unlockRow()`, `a` must get the row and `lastLockHolder()` must say `None`.

More probe conversations would make the present style awkward. Each call builds its command by hand, so opening a table shared is `QStringLiteral("open ") + table() + QStringLiteral(" shared")`, often wrapped over two lines. A typing mistake in such a string would come back as an unexpected answer and look like a lock failure. I therefore give `Probe` one member for each command it already understands: `open`, `lockRow`, `lockTable` and `close`. `ask` becomes private, so the command texts live in one place.

The texts sent do not change. `probe.open(table())` sends "open ", the path and " shared", exactly as the existing calls do, and with `Share::Exclusive` the last word is " exclusive". `probe.lockRow(2)` sends "lockrow 2". I keep the answers as `QString` instead of turning them into an enum, because a failing comparison then prints what the probe said, including the "no answer" that `ask` returns when nothing arrives in time. The probe program needs no new command.

Two existing tests can say a little more about release as well. In `WholeFileLocksOfOtherPrograms`, the shared handle holds a row lock when the new file replaces the old one. Calling `shared.unlockAll()` afterwards and asking flock again for "-x" must still fail: giving up row locks must not give up the hold on the open file. In the test of the reopened handle, the probe closes with the table lock in hand, and `area.tryLockTable()` should then succeed where it failed just before.

For the death cases I walk through the values with the row variant. Today a probe killed after locking row 1 is not exercised at all. In the new case `a` stands on row 1, `tryLockRow()` and `tryLockTable()` both return false and both name `OtherProcess`. After `probe.kill()`, `tryLockRow()` returns true with `LockHolder::None`, and after `a.unlockAll()` the table lock is granted too. The table variant expects the same values. Only the command given to the probe differs.

Order matters in a few places. The probe opens the table before this process takes any lock, so that no test depends on whether a shared open gets past a table lock, which is a separate question. Each round of a loop ends with the surviving handle holding nothing, otherwise the second round would fail because of the first. After `a` closes, the probe also closes and tries an exclusive open, which must answer with an error because `b` still has the file.

I do not add timing checks for the promise that an attempt never waits, since limits on elapsed time tend to be fragile on loaded machines and an attempt that blocked on a holder would hang the test anyway. I also leave out whether a second handle can append while the first one keeps its appended row, because the comments on `tryAppend()` do not say how long the append lock lasts. What remains follows from the documented behaviour of handles and from checks that already stand. The existing expectations are kept, with only the way they address the probe changed.

@@ -21,6 +21,22 @@
         if (!m_process.waitForFinished(5000))
             m_process.kill();
     }
+    // Each command gives the probe's answer: "ok", "busy" for a lock that someone else holds, a text that
+    // begins with "error", or "no answer".
+    QString open(const QString& table, Share share = Share::Shared) {
+        const QString mode =
+            share == Share::Exclusive ? QStringLiteral("exclusive") : QStringLiteral("shared");
+        return ask(QStringLiteral("open ") + table + u' ' + mode);
+    }
+    QString lockRow(int recno) { return ask(QStringLiteral("lockrow ") + QString::number(recno)); }
+    QString lockTable() { return ask(QStringLiteral("locktable")); }
+    QString close() { return ask(QStringLiteral("close")); }
+    void kill() {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+private:
     QString ask(const QString& command) {
         m_process.write((command + u'\n').toUtf8());
         while (!m_process.canReadLine()) {
@@ -29,12 +45,7 @@
         }
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
-    void kill() {
-        m_process.kill();
-        m_process.waitForFinished();
-    }
-
-private:
+
     QProcess m_process;
 };
 
@@ -80,6 +91,7 @@
     EXPECT_TRUE(b.tryLockRow());
     EXPECT_EQ(b.lastLockHolder(), LockHolder::None);
     b.unlockRow();
+    EXPECT_FALSE(b.isRowLocked());
     a.unlockAll();
 
     ASSERT_TRUE(a.tryLockTable());
@@ -92,6 +104,16 @@
     EXPECT_TRUE(b.tryAppend());
     EXPECT_FALSE(b.netErr());
     EXPECT_TRUE(b.isRowLocked()); // an appended row is locked for its handle
+
+    // ... and so against the others, until the handle lets it go.
+    a.goTo(b.recNo());
+    EXPECT_FALSE(a.tryLockRow());
+    EXPECT_EQ(a.lastLockHolder(), LockHolder::ThisProcess);
+    EXPECT_FALSE(a.tryLockTable());
+    EXPECT_EQ(a.lastLockHolder(), LockHolder::ThisProcess);
+    b.unlockRow();
+    EXPECT_TRUE(a.tryLockRow());
+    EXPECT_EQ(a.lastLockHolder(), LockHolder::None);
 }
 
 TEST_F(XbaseLocks, WritesAfterAFailedAppendChangeNoRow) {
@@ -115,10 +137,29 @@
     EXPECT_EQ(a.text("nombre").trimmed(), QStringLiteral("tres"));
 }
 
+TEST_F(XbaseLocks, ClosingAHandleFreesItsLocksInThisProcess) {
+    WorkArea& b = ws.use(table(), QStringLiteral("b"));
+    b.goTo(1);
+    for (const bool wholeTable : {false, true}) {
+        SCOPED_TRACE(wholeTable ? "table lock" : "row lock");
+        WorkArea& a = ws.use(table(), QStringLiteral("a"));
+        a.goTo(1);
+        ASSERT_TRUE(wholeTable ? a.tryLockTable() : a.tryLockRow());
+        EXPECT_FALSE(b.tryLockRow());
+        EXPECT_EQ(b.lastLockHolder(), LockHolder::ThisProcess);
+
+        ws.close("a");
+        EXPECT_TRUE(b.tryLockRow());
+        EXPECT_EQ(b.lastLockHolder(), LockHolder::None);
+        b.unlockAll();
+        EXPECT_FALSE(b.isRowLocked());
+    }
+}
+
 TEST_F(XbaseLocks, AnotherProcessHoldingLocks) {
     Probe probe;
-    ASSERT_EQ(probe.ask(QStringLiteral("open ") + table() + QStringLiteral(" shared")), QStringLiteral("ok"));
-    ASSERT_EQ(probe.ask(QStringLiteral("lockrow 1")), QStringLiteral("ok"));
+    ASSERT_EQ(probe.open(table()), QStringLiteral("ok"));
+    ASSERT_EQ(probe.lockRow(1), QStringLiteral("ok"));
 
     EXPECT_THROW(ws.use(table(), QStringLiteral("x"), Share::Exclusive), Error);
     WorkArea& a = ws.use(table(), QStringLiteral("a"));
@@ -129,33 +170,94 @@
     EXPECT_TRUE(a.tryLockRow());
     EXPECT_FALSE(a.tryLockTable());
     EXPECT_EQ(a.lastLockHolder(), LockHolder::OtherProcess);
-    EXPECT_EQ(probe.ask(QStringLiteral("locktable")), QStringLiteral("busy"));
-    EXPECT_EQ(probe.ask(QStringLiteral("lockrow 2")), QStringLiteral("busy"));
+    EXPECT_EQ(probe.lockTable(), QStringLiteral("busy"));
+    EXPECT_EQ(probe.lockRow(2), QStringLiteral("busy"));
 
     a.unlockAll();
-    EXPECT_EQ(probe.ask(QStringLiteral("locktable")), QStringLiteral("ok"));
+    EXPECT_EQ(probe.lockTable(), QStringLiteral("ok"));
     EXPECT_FALSE(a.tryAppend());
     EXPECT_TRUE(a.netErr());
     EXPECT_EQ(a.lastLockHolder(), LockHolder::OtherProcess);
     EXPECT_TRUE(a.eof());
 
-    EXPECT_EQ(probe.ask(QStringLiteral("close")), QStringLiteral("ok"));
+    EXPECT_EQ(probe.close(), QStringLiteral("ok"));
     EXPECT_TRUE(a.tryAppend());
     ws.closeAll();
     ws.use(table(), QStringLiteral("x"), Share::Exclusive);
-    EXPECT_TRUE(
-        probe.ask(QStringLiteral("open ") + table() + QStringLiteral(" shared")).startsWith(u"error"));
+    EXPECT_TRUE(probe.open(table()).startsWith(u"error"));
+}
+
+TEST_F(XbaseLocks, ARowGivenUpIsFreeForAnotherProcess) {
+    WorkArea& a = ws.use(table(), QStringLiteral("a"));
+    Probe probe;
+    ASSERT_EQ(probe.open(table()), QStringLiteral("ok"));
+    a.goTo(1);
+    ASSERT_TRUE(a.tryLockRow());
+    EXPECT_EQ(probe.lockRow(1), QStringLiteral("busy"));
+
+    // Locking another row releases the first one for the other process too.
+    a.goTo(2);
+    ASSERT_TRUE(a.tryLockRow());
+    EXPECT_EQ(probe.lockRow(2), QStringLiteral("busy"));
+    EXPECT_EQ(probe.lockRow(1), QStringLiteral("ok"));
+
+    a.unlockRow();
+    EXPECT_FALSE(a.isRowLocked());
+    EXPECT_EQ(probe.lockRow(2), QStringLiteral("ok"));
+    EXPECT_FALSE(a.tryLockRow());
+    EXPECT_EQ(a.lastLockHolder(), LockHolder::OtherProcess);
+}
+
+// A second handle keeps the file open here, so the locks must go with the handle that held them.
+TEST_F(XbaseLocks, ClosingAHandleFreesItsLocksForAnotherProcess) {
+    ws.use(table(), QStringLiteral("b"));
+    for (const bool wholeTable : {false, true}) {
+        SCOPED_TRACE(wholeTable ? "table lock" : "row lock");
+        Probe probe;
+        ASSERT_EQ(probe.open(table()), QStringLiteral("ok"));
+        WorkArea& a = ws.use(table(), QStringLiteral("a"));
+        a.goTo(1);
+        ASSERT_TRUE(wholeTable ? a.tryLockTable() : a.tryLockRow());
+        EXPECT_EQ(probe.lockRow(1), QStringLiteral("busy"));
+
+        ws.close("a");
+        EXPECT_EQ(probe.lockRow(1), QStringLiteral("ok"));
+        EXPECT_EQ(probe.close(), QStringLiteral("ok"));
+        EXPECT_TRUE(probe.open(table(), Share::Exclusive).startsWith(u"error")); // "b" is still open
+    }
 }
 
 TEST_F(XbaseLocks, AnExclusiveOpenInAnotherProcessAndItsDeath) {
     Probe probe;
-    ASSERT_EQ(probe.ask(QStringLiteral("open ") + table() + QStringLiteral(" exclusive")),
-              QStringLiteral("ok"));
+    ASSERT_EQ(probe.open(table(), Share::Exclusive), QStringLiteral("ok"));
     EXPECT_THROW(ws.use(table(), QStringLiteral("a")), Error);
     EXPECT_THROW(createAccounts(), Error);
     probe.kill(); // the kernel releases the locks of a process that dies
     WorkArea& a = ws.use(table(), QStringLiteral("a"), Share::Exclusive);
     EXPECT_EQ(a.recCount(), 2u);
+}
+
+// A handle that was open all along gets the locks of a process that died holding them.
+TEST_F(XbaseLocks, TheDeathOfAnotherProcessFreesItsRowAndTableLocks) {
+    WorkArea& a = ws.use(table(), QStringLiteral("a"));
+    a.goTo(1);
+    for (const bool wholeTable : {false, true}) {
+        SCOPED_TRACE(wholeTable ? "table lock" : "row lock");
+        Probe probe;
+        ASSERT_EQ(probe.open(table()), QStringLiteral("ok"));
+        ASSERT_EQ(wholeTable ? probe.lockTable() : probe.lockRow(1), QStringLiteral("ok"));
+        EXPECT_FALSE(a.tryLockRow());
+        EXPECT_EQ(a.lastLockHolder(), LockHolder::OtherProcess);
+        EXPECT_FALSE(a.tryLockTable());
+        EXPECT_EQ(a.lastLockHolder(), LockHolder::OtherProcess);
+
+        probe.kill();
+        EXPECT_TRUE(a.tryLockRow());
+        EXPECT_EQ(a.lastLockHolder(), LockHolder::None);
+        a.unlockAll();
+        EXPECT_TRUE(a.tryLockTable());
+        a.unlockAll();
+    }
 }
 
 namespace {
@@ -214,6 +316,8 @@
     ASSERT_TRUE(shared.tryLockRow());
     shared.setText("nombre", QStringLiteral("cambiado"));
     ws.flushAll(); // a new file in place of the old one
+    EXPECT_FALSE(flockGets(file, "-x"));
+    shared.unlockAll(); // gives up the row, not the open file
     EXPECT_FALSE(flockGets(file, "-x"));
     ws.closeAll();
 
@@ -236,8 +340,7 @@
             addRows(held, {{"9", "nueve", "9"}, {"3", "tres", "3"}});
         }
         Probe probe;
-        EXPECT_TRUE(
-            probe.ask(QStringLiteral("open ") + table() + QStringLiteral(" shared")).startsWith(u"error"));
+        EXPECT_TRUE(probe.open(table()).startsWith(u"error"));
 
         WorkArea& area = ws.reopenShared(u"A", OpenOptions::withIndexes({path("porcodigo")}));
         EXPECT_FALSE(area.isExclusive());
@@ -252,12 +355,12 @@
         EXPECT_THROW(other.use(table(), QStringLiteral("b"), Share::Exclusive), Error);
         EXPECT_FALSE(flockGets(path("cuentas.dbf"), "-x"));
         EXPECT_TRUE(flockGets(path("cuentas.dbf"), "-s"));
-        ASSERT_EQ(probe.ask(QStringLiteral("open ") + table() + QStringLiteral(" shared")),
-                  QStringLiteral("ok"));
-        EXPECT_EQ(probe.ask(QStringLiteral("locktable")), QStringLiteral("ok"));
+        ASSERT_EQ(probe.open(table()), QStringLiteral("ok"));
+        EXPECT_EQ(probe.lockTable(), QStringLiteral("ok"));
         EXPECT_FALSE(area.tryLockTable());
         EXPECT_EQ(area.lastLockHolder(), LockHolder::OtherProcess);
-        EXPECT_EQ(probe.ask(QStringLiteral("close")), QStringLiteral("ok"));
+        EXPECT_EQ(probe.close(), QStringLiteral("ok"));
+        EXPECT_TRUE(area.tryLockTable());
         ws.closeAll();
     }
     EXPECT_THROW(ws.reopenShared(u"a"), Error);
